The layout test measures some texts by the characters of their string instead of by what is drawn. A label whose text has line breaks is measured as one long line, so it can be reported as cut off although it fits. The ampersand that marks a shortcut counts as visible in a label with a buddy, and a literal ampersand on a push button, written as two, is not counted at all. Text widths should follow the drawn lines and characters in these cases, with a case that pins this down, so that the test's verdicts can be trusted.

The test judges a layout by comparing widths on real widgets, so its verdict is only as good as the width it assigns to a text. In three places that width comes from horizontalAdvance on a string that is not quite what the user sees. contentRect and the label branch of clippedTexts pass label->text() unchanged, and the button branch passes button->text() with each ampersand removed.

The first problem is line breaks. horizontalAdvance does not break lines, so it measures the whole string as one run. QLabel and QPushButton do start a new line at a newline character, and the width they need is that of the widest line. Therefore a label that does not use word wrap but has a line break in its text is asked to be about as wide as all its lines laid end to end. The same holds for a push button with a two-line caption.

The second problem is the ampersand, and it goes wrong in both directions. In a label with a buddy, a single ampersand marks the shortcut and is not drawn, yet the present code counts it. On a push button, two ampersands in a row are drawn as one literal character, yet remove(QLatin1Char('&')) deletes both. Labels are measured too wide, and buttons too narrow, which is the worse error because a caption that is really cut can pass.

Some values make this concrete. Suppose each character is 7 pixels wide. The text "Output" over "DMX range" needs 63 pixels, the width of its nine-character second line. The present label branch asks for at least 105 pixels, because it adds the 42 pixels of the first line, and so it reports a label 63 pixels wide as clipped. With the widest line as the measure, needed is 63 and the label passes, while a label 62 pixels wide is still reported.

For the button, take the caption "Save && &Close", which is drawn as "Save & Close". That is 12 characters, or 84 pixels. The present code measures the string without any ampersand, which has 11 characters, or 77 pixels. With a margin of 6 pixels and no icon, needed is 83 today and should be 90. A button 85 pixels wide passes now although its text plus the margin does not fit, and it should be reported.

In contentRect, the error moves the edge of a label's content. A left-aligned "&Port" label with a buddy and room to spare gets a textWidth of 35 where 28 pixels are drawn, so its right edge lies 7 pixels too far out. If a following control is compared with that edge against MaxGap, a gap of 45 pixels would look like 38 and probably be accepted, although the limit is 40. The qMin with inside.width() hides this only when the label is no wider than its text.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both line breaks and shortcut marks in one call. However, it rounds its width in its own way, so an ordinary one-line text could come out a pixel different from what horizontalAdvance gives today, and limits that hold now could shift for no good reason. Splitting at the newline and taking the largest horizontalAdvance gives exactly the present number for every text without a line break. That leaves the checks unchanged for the plain captions that are probably the majority.

The shortcut rule then needs a small function of its own. An ampersand is skipped and the character after it is kept, whatever it is, so two ampersands leave one and "&Close" leaves "Close". An ampersand at the very end has nothing to mark and is dropped, which matches what the present removal does for buttons. Buttons always go through this rule. For labels it applies only when label->buddy() is set, because QLabel draws the ampersand literally without a buddy, and removing it there would replace one wrong width with another.

Two neighbouring cases stay as they are. Text that Qt::mightBeRichText recognises remains outside the width check, since its source string says little about the drawn width. Word-wrapped labels keep heightForWidth, which already asks the label itself for its needs. In contentRect the cap at inside.width() also remains, so a long wrapped text still counts as filling the width its label has. The comment above clippedTexts speaks of one-line labels, and that has to change because labels with several fixed lines are now measured properly.

A new case should pin the measuring itself on widgets that the test owns, because whether the program's windows contain such texts today is something I would have to check separately. The case shows a plain window without a layout, so each width is exactly the one it sets. At the drawn width neither the two-line label nor the button with a literal ampersand may be reported. One pixel narrower, both must be. The second half matters as much as the first, since it shows that the corrected width is still a strict limit.

The same case should cover contentRect. A label 400 pixels wide with the two-line text must have content as wide as its widest line. With "&Port" and no buddy the content includes the ampersand, and after setBuddy it is as wide as "Port". Expected values come from fontMetrics() of the widget concerned, and the margin comes from its own style, so the case does not depend on which font or style the machine provides. It takes these values after window.show(), once the widgets have their final font.

The risk for the existing cases is small. A label's required width can only stay the same or shrink, and a button's grows only where its caption holds a literal ampersand, by that character's width. In contentRect a narrower text can enlarge a measured gap, but only for a label with line breaks or a buddy and with spare width, and in that situation the larger gap is the true one. Nothing outside the test is affected, because the measuring functions serve only its own checks.

@@ -11,6 +11,7 @@
 #include "testenvironment.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +27,40 @@
 // What a user still reads as "next to each other".
 const int MaxGap = 40;
 
+// A text with a shortcut as it is drawn: "&x" shows the x alone, "&&" one
+// ampersand.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width a text takes when it is drawn: that of its widest line.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The same for a label, which reads "&" as a shortcut mark only when it
+// has a buddy.
+int labelTextWidth(const QLabel* label)
+{
+    const QString shown = label->buddy() ? withoutShortcutMarks(label->text()) : label->text();
+    return widestLine(label->fontMetrics(), shown);
+}
+
 // The rectangle in the window where a widget shows something: a label's
 // text (by its alignment), any other widget's whole area, a container's
 // visible content as the union of its children's.
@@ -36,7 +71,7 @@
         if (label->text().isEmpty())
             return {};
         const QRect inside = label->contentsRect();
-        const int textWidth = qMin(inside.width(), label->fontMetrics().horizontalAdvance(label->text()));
+        const int textWidth = qMin(inside.width(), labelTextWidth(label));
         int left = inside.left();
         if (label->alignment() & Qt::AlignRight)
             left = inside.right() + 1 - textWidth;
@@ -58,7 +93,8 @@
 }
 
 // Texts that do not fit: word-wrapped labels shorter than their text needs
-// at their width, one-line labels and push buttons narrower than theirs.
+// at their width, other labels and push buttons narrower than the widest
+// line of theirs.
 QStringList clippedTexts(const QWidget* root)
 {
     QStringList clipped;
@@ -76,7 +112,7 @@
                                .arg(label->width());
             }
         } else if (!Qt::mightBeRichText(label->text())) {
-            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            const int needed = labelTextWidth(label);
             if (label->contentsRect().width() < needed) {
                 clipped << QStringLiteral("%1 (%2 wide, needs %3)")
                                .arg(label->objectName())
@@ -92,8 +128,7 @@
         // The text, its icon and the least margin a style leaves.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')))
-            + icon + margin;
+        const int needed = widestLine(button->fontMetrics(), withoutShortcutMarks(button->text())) + icon + margin;
         if (button->width() < needed) {
             clipped << QStringLiteral("%1 (%2 wide, needs %3)")
                            .arg(button->objectName())
@@ -155,6 +190,38 @@
 
 private Q_SLOTS:
     void initTestCase() { useProgramSettingsScope(); }
+
+    // The measuring itself, on widgets of the test's own: what counts is
+    // the text on the screen, not the characters of the string.
+    void measuresTextsAsTheyAreDrawn()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Output\nDMX range"), &window);
+        auto* button = new QPushButton(QStringLiteral("Save && &Close"), &window);
+        window.show();
+        auto advance = [](const QWidget* widget, const char* text) {
+            return widget->fontMetrics().horizontalAdvance(QLatin1String(text));
+        };
+        const int labelWidth = qMax(advance(label, "Output"), advance(label, "DMX range"));
+        const int buttonWidth = advance(button, "Save & Close")
+            + button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+
+        // Just wide enough, then one pixel short.
+        label->resize(labelWidth, 50);
+        button->resize(buttonWidth, 50);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        label->resize(labelWidth - 1, 50);
+        button->resize(buttonWidth - 1, 50);
+        QCOMPARE(clippedTexts(&window).size(), 2);
+
+        // The visible content of a label with room to spare.
+        label->resize(400, 50);
+        QCOMPARE(contentRect(label, &window).width(), labelWidth);
+        label->setText(QStringLiteral("&Port"));
+        QCOMPARE(contentRect(label, &window).width(), advance(label, "&Port"));
+        label->setBuddy(button);
+        QCOMPARE(contentRect(label, &window).width(), advance(label, "Port"));
+    }
 
     void mainWindowKeepsItsGroups()
     {
